The artwork command states several of its rules more than once. Whether an output name means PNG is spelled out separately where the background is chosen and where the file is saved, so the two could drift apart and give a bitmap a transparent background. The layouts code repeats the sample picture's size, writes the page and surface sizes independently, and describes each case as an unlabelled row of eight numbers. State each of these once and make the cases readable by name. Output files, their names and their pixels must stay exactly as they are.

Two pieces of this command carry the same knowledge in more than one place. `Draw` computes `png` from `arguments[2]` to choose between `Qt::transparent` and `Qt::white`, and `Save` tests `fileName` with the same length check and the same four-character comparison to choose the encoder. `Layouts` has the same trouble with numbers: the 600 by 400 sample is written for `UpdatePageGeometry` and again for the placement request, and the surface size is typed out although it is the page size divided by 25.

The suffix rule is the more dangerous of the two. The background and the encoder have to agree: a file that keeps transparency needs the transparent fill, and a bitmap needs white. Today they agree only because two expressions happen to match. If someone taught `Save` to accept an uppercase ending and overlooked `Draw`, an uppercase name would be encoded as PNG with a white background, and nothing would fail to warn about it.

I want one small predicate, `IsPngName`, placed just above `Save` and used by both functions. The alternative would be to compute the flag in `Draw` and pass it to `Save`, but `Layouts` presumably saves through the same function with names it builds itself, and it would then need to pass a flag that its own file names already imply. Deciding from the name keeps the signature of `Save` as it is.

The predicate has to keep the exact rule, including its odd corner. The length test is strictly greater than 4, so the bare name ".png" does not count as PNG. With "icon.png", the present expression in `Draw` gives true and the one in `Save` gives true, and `IsPngName` returns true for both. With "icon.PNG" or ".png", all of them give false, so the picture is filled white and takes the bitmap path. I can write the comparison with `ends_with`, since the headers already rely on defaulted comparison operators and so the program is built as C++20.

In `Layouts`, the awkward part is `TCase`. It holds a name and eight plain integers, and each `push_back` fills them by position. To read the position cases, one has to count along psAsIs, position, poPortrait, 0, 0, 0, 300, 1700 and match that against the field list. Because the modes are stored as `int`, exchanging a scale and a position would compile silently, and each mode has to be cast back to its enum when the settings are filled in.

I give the three modes their own enum types and default them to the values that occur most often among the cases: `psAsIs`, `ppCenter` and `poPortrait`, with zoom and offsets at 0. Each case then names only what makes it different, through designated initialisers. The cast moves to the loop that turns a counter into a mode, which is the one place where an integer really becomes an enum. A swapped scale and position no longer compiles.

The three zoom fields collapse into one. Every case today has `ZoomY` equal to 0, and `ZoomX` always equals `ZoomXY`, either both 100 or both 0. A single `Zoom` therefore carries all the information, provided `ZoomX` and `ZoomXY` are both set from it and `ZoomY` is still written as 0. I keep that explicit 0 rather than trusting whatever `layout.Info()` holds, because the present code writes it too and the output must not depend on an assumption about the engine's starting settings.

I considered letting each case carry a whole `TPrintSettings` and assigning it over the settings part of `info`. That would look shorter, but it would also replace every other setting that the layout starts with by the struct's default, which the current code does not do. Building the full record ahead of the loop is worse still, since it would carry a page geometry taken before `UpdatePageGeometry` ran. Copying a handful of fields onto `layout.Info()` is the safe form, so it stays.

For the sizes, I use `QSize`, which the Qt classes already in use bring with them. The page becomes `paper`, because the name `page` is already taken further down by the rectangle on the picture. The surface is `paper / shrink`, with `shrink` equal to 25. `QSize` division rounds to the nearest integer, but 2400 and 3000 divide exactly, so no rounding occurs. The sample picture's size becomes `sample`, read both by `UpdatePageGeometry` and by the placement request.

The case orientation-1 shows that the numbers hold. At present `pageW` is 3000, `pageH` is 2400, and the surface is 120 by 96, so `FactorX` is 120 / 3000 and `FactorY` is 96 / 2400. With the new form, `paper` is 3000 by 2400, `surface` comes out as 120 by 96, and both factors are 1.0L / 25. These quotients are all the same real number, 0.04, and each comes from a single `long double` division, so they round to the same value. The image is still 136 by 112, and the shadow and page rectangles still start at 11 and 8.

The case position-2 shows the same for the settings. Today its row gives scale `psAsIs`, position 2, portrait, all zooms 0, and offsets 300 and 1700. The named form sets the position and the two offsets and takes the rest from the defaults, so the same values reach `info`. The case scale-4 still ends up centred in portrait with `ZoomX` and `ZoomXY` at 100 and `ZoomY` at 0. Names and order are kept as well, since the three loops run as they did.

A check should pin down the output rather than the structure. The layouts form writes fifteen pages, seven for scales, six for positions and two for orientations, and each should match its present counterpart pixel for pixel. For draw, one group with an uncovered corner, written once to a name ending in ".png" and once to one ending in ".bmp", should give a transparent corner in the first and a white one in the second. A name ending in ".PNG" is worth adding, because it should keep giving a white-backed bitmap.

@@ -194,12 +194,19 @@
     }
 }
 
+// Whether a picture of that name is written as PNG, which also decides whether it may keep its
+// transparency. Only a ".png" ending after at least one character counts, matched case-sensitively.
+bool IsPngName(const std::string& fileName)
+{
+    return fileName.size() > 4 && fileName.ends_with(".png");
+}
+
 int Save(const QImage& picture, const std::string& fileName)
 {
     std::string error;
-    // Only a ".png" ending, matched case-sensitively, is encoded as PNG in memory and written with
-    // WriteToolFile; any other name is saved as a 24-bit BGR bitmap.
-    if (fileName.size() > 4 && fileName.substr(fileName.size() - 4) == ".png") {
+    // A PNG is encoded in memory and written with WriteToolFile; any other name is saved as a
+    // 24-bit BGR bitmap.
+    if (IsPngName(fileName)) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -233,8 +240,7 @@
     if (picture.isNull())
         return Fail("Out of memory");
     // Icons keep their transparent corners; bitmaps have none and get white.
-    const bool png = arguments[2].size() > 4 && arguments[2].substr(arguments[2].size() - 4) == ".png";
-    picture.fill(png ? Qt::transparent : Qt::white);
+    picture.fill(IsPngName(arguments[2]) ? Qt::transparent : Qt::white);
     {
         // The painter lives in its own scope so that it ends before the picture is saved.
         QPainter painter(&picture);
@@ -274,55 +280,57 @@
 {
     if (arguments.size() != 1)
         return Fail(Usage);
+    // What a case does not name is the common page: printed as is, centred, in portrait.
     struct TCase {
         std::string Name;
-        int Scale, Position, Orientation, ZoomX, ZoomY, ZoomXY, X, Y;
+        TPrintScale Scale = psAsIs;
+        TPrintPosition Position = ppCenter;
+        TPrintOrientation Orientation = poPortrait;
+        int Zoom = 0, X = 0, Y = 0; // Zoom is both ZoomX and ZoomXY
     };
     std::vector<TCase> cases;
-    // Scale cases centre a portrait page at zoom 100; position cases print as is with X 300 and Y
-    // 1700; orientation cases scale to the page, centred.
     for (int scale = 0; scale < PrintScaleCount; ++scale)
-        cases.push_back({"scale-" + std::to_string(scale), scale, ppCenter, poPortrait, 100, 0, 100, 0, 0});
+        cases.push_back({.Name = "scale-" + std::to_string(scale), .Scale = TPrintScale(scale), .Zoom = 100});
     for (int position = 0; position < PrintPositionCount; ++position)
-        cases.push_back({"position-" + std::to_string(position), psAsIs, position, poPortrait, 0, 0, 0, 300, 1700});
+        cases.push_back({.Name = "position-" + std::to_string(position),
+                         .Position = TPrintPosition(position), .X = 300, .Y = 1700});
     for (int orientation = 0; orientation < PrintOrientationCount; ++orientation)
-        cases.push_back({"orientation-" + std::to_string(orientation), psScaleToPage, ppCenter, orientation, 0, 0, 0, 0, 0});
+        cases.push_back({.Name = "orientation-" + std::to_string(orientation), .Scale = psScaleToPage,
+                         .Orientation = TPrintOrientation(orientation)});
+    const QSize sample(600, 400);
+    const int shrink = 25; // page pixels to one pixel of the drawn surface
     for (const TCase& c : cases) {
-        const bool landscape = c.Orientation == poLandscape;
-        // The page is 2400 by 3000 in portrait and swapped in landscape. The drawn surface is the
-        // page at 1/25 of that size, 96 by 120 pixels, which is also what FactorX and FactorY
-        // express.
-        const int pageW = landscape ? 3000 : 2400, pageH = landscape ? 2400 : 3000;
-        const int surfaceW = landscape ? 120 : 96, surfaceH = landscape ? 96 : 120;
+        // The drawn surface is 96 by 120 pixels in portrait and swapped in landscape.
+        const QSize paper = c.Orientation == poLandscape ? QSize(3000, 2400) : QSize(2400, 3000);
+        const QSize surface = paper / shrink;
         TPageLayout layout;
-        layout.UpdatePageGeometry({300, 300, pageW, pageH, 96}, 600, 400);
+        layout.UpdatePageGeometry({300, 300, paper.width(), paper.height(), 96}, sample.width(),
+                                  sample.height());
         TPrintWorkspaceInfo info = layout.Info();
-        info.Scale = TPrintScale(c.Scale);
-        info.Position = TPrintPosition(c.Position);
-        info.Orientation = TPrintOrientation(c.Orientation);
-        info.ZoomX = c.ZoomX;
-        info.ZoomY = c.ZoomY;
-        info.ZoomXY = c.ZoomXY;
+        info.Scale = c.Scale;
+        info.Position = c.Position;
+        info.Orientation = c.Orientation;
+        info.ZoomX = info.ZoomXY = c.Zoom;
+        info.ZoomY = 0;
         info.X = c.X;
         info.Y = c.Y;
         layout.ApplyInfo(info);
         TPlacementRequest request;
-        request.FactorX = (long double)surfaceW / pageW;
-        request.FactorY = (long double)surfaceH / pageH;
-        request.PictureWidth = 600;
-        request.PictureHeight = 400;
-        request.SurfaceWidth = surfaceW;
-        request.SurfaceHeight = surfaceH;
+        request.FactorX = request.FactorY = 1.0L / shrink;
+        request.PictureWidth = sample.width();
+        request.PictureHeight = sample.height();
+        request.SurfaceWidth = surface.width();
+        request.SurfaceHeight = surface.height();
         const TPlacement at = layout.Place(request);
 
         // Leaves an 8-pixel margin around the page, with room for a shadow offset 3 pixels right
         // and down.
-        QImage picture(surfaceW + 16, surfaceH + 16, QImage::Format_RGB32);
+        QImage picture(surface + QSize(16, 16), QImage::Format_RGB32);
         picture.fill(QColor("#E6EEEC"));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRect(11, 11, surfaceW, surfaceH), QColor("#B9C9C6"));
-        const QRect page(8, 8, surfaceW, surfaceH);
+        painter.fillRect(QRect(QPoint(11, 11), surface), QColor("#B9C9C6"));
+        const QRect page(QPoint(8, 8), surface);
         painter.fillRect(page, Qt::white);
         // Clipping keeps a placement that is larger than the page, or off it, from drawing over
         // the margin.
